The CameraUtils tests check threshold behaviour mostly on the right of the view, so a mistake in how the threshold applies on the left could pass unnoticed. Cover sprites slightly outside or wholly beyond the left edge, and a wide sprite as the camera moves left past it.

The rows that make `leftEdgeIn` return false do not show what its threshold does. "left edge just outside" uses a threshold of 0. "wholly left of the view, past the threshold" uses 1, but the sprite's left edge is 5.5 beyond the view's left edge, so the answer is false whether the threshold is added, subtracted or ignored. `outOfView` has the same gap on the left: its only true answer there comes from a gap of 1.5, which would also be out of view with no threshold at all. The right side already has a row for an edge 0.4 outside and one for a sprite wholly outside but within the threshold.

I add the missing left-hand rows to the same table, because its loop already checks all three functions for every row. With x at `-kHalfView + 2 - 0.4f` and a threshold of 0.5, the left edge is 0.4 outside, and adding the threshold puts it 0.1 inside, so `leftEdgeIn` must be true. A wrong sign would leave it 0.9 outside, which the present rows would not reveal. At 0.6 outside with the same threshold it must be false, so the two rows bracket the limit. For `outOfView`, a gap of 0.5 with threshold 1 must be false, while a gap of 0.01 with threshold 0 must be true.

The wide sprite needs the camera to move, which the table does not do. Its test brings the right edge into view but stops there. I continue it with the left edge still outside, then put the view's left edge at -16, where the two answers swap. Moving the camera further left leaves gaps of 0.5 and then 1.5 between the view and the sprite, and only the second exceeds a threshold of 1.

The header describes `leftEdgeIn` as the left edge plus `threshold` lying at or right of the view's left edge, and `outOfView` as lying beside the view by more than `threshold`, so these expectations follow from the documented contract. I keep the values clear of exact equality, because rounding in `kHalfView` could otherwise decide the result. I assume that `CameraTo` sets an absolute position, as its name and the existing comment suggest.

@@ -44,9 +44,15 @@
         {"threshold lets a right edge 0.4 outside count as in", kHalfView - 2 + 0.4f, 0.5f, true, true, false},
         {"left edge exactly on the view's left edge counts as in", -kHalfView + 2, 0, true, true, false},
         {"left edge just outside", -kHalfView + 2 - 0.01f, 0, true, false, false},
+        // On the left the threshold is added to the sprite's edge, so it still lets the edge lie
+        // further out, here by up to 0.5.
+        {"threshold lets a left edge 0.4 outside count as in", -kHalfView + 2 - 0.4f, 0.5f, true, true, false},
+        {"left edge 0.6 outside is past the threshold", -kHalfView + 2 - 0.6f, 0.5f, true, false, false},
         {"wholly right of the view, within the threshold", kHalfView + 2 + 0.5f, 1, false, true, false},
         {"wholly right of the view, past the threshold", kHalfView + 2 + 1.5f, 1, false, true, true},
+        {"wholly left of the view, within the threshold", -kHalfView - 2 - 0.5f, 1, true, false, false},
         {"wholly left of the view, past the threshold", -kHalfView - 2 - 1.5f, 1, true, false, true},
+        {"just wholly left of the view, no threshold", -kHalfView - 2 - 0.01f, 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +75,15 @@
     // sprite's edge at 15.
     CameraTo(15 - kHalfView + 1);  // the camera brings the right edge 1 inside
     EXPECT_TRUE(CameraUtils::rightEdgeIn(*s, *cam, 0.5f));
+    EXPECT_FALSE(CameraUtils::leftEdgeIn(*s, *cam, 0.5f));
+    // The mirror image: the view's left edge is at -16, one unit past the sprite's edge at -15.
+    CameraTo(-15 + kHalfView - 1);
+    EXPECT_TRUE(CameraUtils::leftEdgeIn(*s, *cam, 0.5f));
+    EXPECT_FALSE(CameraUtils::rightEdgeIn(*s, *cam, 0.5f));
+    // Now the whole view is left of the sprite, first by 0.5 and then by 1.5. Only the second gap
+    // is wider than the threshold.
+    CameraTo(-15 - kHalfView - 0.5f);
+    EXPECT_FALSE(CameraUtils::outOfView(*s, *cam, 1));
+    CameraTo(-15 - kHalfView - 1.5f);
+    EXPECT_TRUE(CameraUtils::outOfView(*s, *cam, 1));
 }
